The MySQL creator tests do not check what a `date` column's default becomes, or that `TRUE` and `FALSE` stay bare keywords on `boolean` and `bit`. They also do not show that the same text is a quoted string on a `varchar` column. Please cover these defaults, with a few nearby types for contrast, because a wrong clause changes the default of a created table or makes the server refuse it.

The MySQL creator picks the DEFAULT clause by column type. Its declaration states the rule: `timestamp` gives CURRENT_TIMESTAMP, `date` and `datetime` give NOW(), `boolean` and `bit` keep a number or TRUE/FALSE as it is, and every other type gets an escaped string literal. Some branches of that rule have no check. If `date` fell through to the literal branch, or TRUE started to be quoted on a `boolean`, no test would notice. The program does not need to change for this; only the tests do.

The two inputs that matter most are the same text on two types. With type `boolean` and default `TRUE`, the column line should be `a` in backticks, then `boolean DEFAULT TRUE` and a trailing space. With type `varchar(10)` and the same default, it should read `varchar(10) DEFAULT 'TRUE'` and a trailing space. At present neither input is built by a test, so neither result is pinned. With the new cases, each one is compared exactly, and quoting TRUE on the `boolean` or leaving it bare on the `varchar(10)` fails.

I could add more columns to an existing large table and extend its expected statement. That would mix this rule with keys, indexes and commas, and one wrong default would show up as a mismatch of the whole statement. A table of type, default and expected value keeps each case on one line. To support it I want a small helper, `ColumnLine`, which builds a one-column table and returns the text between the first and second CRLF of the create statement. It makes a new creator on each call, so no case depends on the one before it.

The trailing space needs care. The column is the last one in its table and there is no key, so no comma follows it, but the space after the DEFAULT clause remains. I keep that space in the expected text instead of trimming the result, because the statement is compared exactly and trimming would hide a change in it. The helper returns a copy of the line, which is necessary because the creator that owns the statement is destroyed when the helper returns.

For contrast I add `time`, `year` and `int`, which all belong to the literal branch. `time` is the useful one, since its name is close to `timestamp`, and `12:30:00` has to stay a quoted value and not become a function. For `boolean` and `bit` I use only upper-case keywords and plain digits, because the declared rule names exactly those. Lower-case spellings and sized forms such as `bit(1)` are not spelled out there, so I would have to check them before pinning anything. Each failure prints the type and the default, so the broken case can be found at once.

@@ -32,6 +32,20 @@
 void AddIndex(TTableInfo& info, const std::string& name, const std::string& columns, bool unique) {
   info.IndexColumns.Add(name + "=" + columns);
   info.IndexKinds.Add(name + "=" + (unique ? "UNIQUE" : "NON_UNIQUE"));
+}
+
+// The line that describes the only column, "a", in the create statement of a one-column table:
+// the text between the first and the second CRLF.
+std::string ColumnLine(const std::string& type, const std::string& def) {
+  auto c = MysqlCreator();
+  TTableInfo info;
+  info.TableName = "t";
+  AddColumn(info, "a", type, def);
+  c->SetTableInfo(&info);
+  c->BuildSql();
+  const std::string& sql = c->GetCreateSql();
+  const size_t start = sql.find("\r\n") + 2;
+  return sql.substr(start, sql.find("\r\n", start) - start);
 }
 
 }  // namespace
@@ -156,6 +170,30 @@
   EXPECT_EQ(c->GetIndexSql().Count(), 0);
 }
 
+// The column type decides how the same default text is written: as a function, as it is, or as a
+// quoted string.
+TEST(TableCreator, DefaultClauseFollowsTheColumnType) {
+  struct {
+    const char* type;
+    const char* def;
+    const char* expected;
+  } cases[] = {
+      {"date", "yesterday", "NOW()"},
+      {"boolean", "TRUE", "TRUE"},
+      {"boolean", "FALSE", "FALSE"},
+      {"boolean", "0", "0"},
+      {"bit", "TRUE", "TRUE"},
+      {"varchar(10)", "TRUE", "'TRUE'"},  // a keyword only on boolean and bit
+      {"int", "5", "'5'"},
+      {"time", "12:30:00", "'12:30:00'"},  // not treated as a timestamp
+      {"year", "2024", "'2024'"},
+  };
+  // The blank after the default stays, also on the last column, where no comma follows.
+  for (const auto& k : cases)
+    EXPECT_EQ(ColumnLine(k.type, k.def), std::string("`a` ") + k.type + " DEFAULT " + k.expected + " ")
+        << k.type << " with default " << k.def;
+}
+
 TEST(TableCreator, LongAndRepeatedColumnNamesKeepTheirDesign) {
   auto c = MysqlCreator();
   TTableInfo info;
